When the save file cannot be loaded, the log does not say why: a header that is cut short or unreadable, a foreign file and a bad record leave no line of their own. Have the log name the cause, even when the header holding the log level is bad, so that a failed load can be diagnosed.

`loadSaveFile` writes "read save file" at level 6 and then has three ways to give up. It returns -1 when the header read does not yield `Profile::RecordSize` bytes, -2 when `hasMagic` is false, and -1 again when `MailSetting::read` gives null. None of the three logs anything, so the two -1 cases look the same from outside, and the number of the record that failed is lost.

The obvious fix is a `log_.write(1, ...)` before each return, but that is unreliable for the two header failures. The log follows the `logLevel` of this store's `Profile`, and the read goes straight into `profile_`. After a short read that field may hold bytes that are still scrambled, and without the magic its value means nothing. `write` would then judge the line against an arbitrary number. I therefore use `writeAt` with a configured level of 1 for both, so they are logged whatever that field holds. I considered copying the level before the read, but at startup that is only the default and not a choice the user made. Once the magic and the header are good, `logLevel` is the user's own setting, so the record failure goes through `write` at level 1 and respects it.

Take a file of 500 bytes. Today the call returns -1 and leaves at most "read save file" in the log. With the change it also logs "read header failed [read returned 500 of 1128]". A read error shows -1 in place of 500, so the two causes can be told apart. If the header is good, `count` is 20 and the third record is cut off, today's result is a bare -1, while the new line is "read record failed [3 of 20]". I number records from 1 because that reads naturally next to the total.

The return values and the order of the checks stay as they are, so callers get the same answers. A test should load a short header, a full-size header without the magic and a file cut inside a record, then check both the result and the log line. The foreign header is worth trying with bytes that turn into a negative `logLevel`, because a plain `write` would drop the line there. For the record case, a stored level of 0 should produce no line.

@@ -80,10 +80,18 @@
 
 int SettingsStore::loadSaveFile(OpenedFile& file) {
   log_.write(6, "read save file");
-  if (file.read(&profile_, Profile::RecordSize) != static_cast<int32_t>(Profile::RecordSize))
-    return -1;
+  // The log's level is part of the header: until that has proved good, the
+  // level in profile_ may be any number, so its failures are logged regardless.
+  const int32_t got = file.read(&profile_, Profile::RecordSize);
+  if (got != static_cast<int32_t>(Profile::RecordSize)) {
+    log_.writeAt(1, 1, "read header failed [read returned %d of %u]", got, Profile::RecordSize);
+    return -1;
+  }
   profile_.unscrambleInPlace();
-  if (!profile_.hasMagic()) return -2;
+  if (!profile_.hasMagic()) {
+    log_.writeAt(1, 1, "read header failed [not a save file]");
+    return -2;
+  }
   profile_.terminateTexts();
   profile_.dropUnknownChoices();
 
@@ -92,7 +100,10 @@
   std::array<std::unique_ptr<MailSetting>, SlotCount> loaded;
   for (int i = 0; i < count; ++i) {
     loaded[i] = MailSetting::read(file);
-    if (!loaded[i]) return -1;
+    if (!loaded[i]) {
+      log_.write(1, "read record failed [%d of %d]", i + 1, count);
+      return -1;
+    }
   }
   for (int i = count; i < SlotCount; ++i) loaded[i] = std::make_unique<MailSetting>();
 
